The merge error tests only cover failures where out.mp4 already exists. Also check each failure case when the scene has no out.mp4 beforehand, so that a failed merge which leaves a new output file behind is caught instead of passing unnoticed.

TMergeScene always starts with an out.mp4 that holds "old", and the present test ends by reading scene.Output and expecting exactly the bytes 'o', 'l', 'd'. That proves an existing file survives a failure. It says little about the more common situation, where the user merges into a name that does not exist yet. StartMerge promises both halves: after a failure no output file is left, and an existing one is untouched. Only the second half has a direct check on scene.Output.

The closing check on "old" needs the old file, so removing out.mp4 inside the present test would mean dropping that check or making it conditional. A second TEST_P on AudioVideoMergeErrors avoids this. INSTANTIATE_TEST_SUITE_P already feeds kErrorCases to the whole suite, so the new test runs for each case without another table or instantiation, and the present test names stay the same.

The order of the steps matters. The old file has to go before the folder is listed, otherwise its absence would look like a change made by the merge. I wrap the removal in ASSERT_TRUE, so the test stops if the scene ever ceases to create that file. The listing comes after Spoil, because a case may put its own files or folders into the scene, and those are not leftovers. Some cases may also point OutputFile elsewhere. For them the check on scene.Output is trivially true, but comparing the folder listings still catches stray files in the scene's folder.

Take MissingMusic. Today out.mp4 is there before and after, so its name in a listing proves nothing, and only its content is telling. In the new test the folder starts with music.wav and video.mp4. If a failing merge left even an empty out.mp4, the exists check would fail and the listing would gain a third name. The test also expects a false result and a single error, so it cannot pass on a merge that succeeded. The comment at the top should mention both starting situations.

@@ -1,5 +1,5 @@
-// Failures: told through OnError with the file and FFmpeg's text; nothing left behind, and an
-// existing output file survives.
+// Failures: told through OnError with the file and FFmpeg's text; nothing left behind, whether or
+// not the output file existed before, and an existing one survives.
 
 #include "AudioVideoMergeFixture.h"
 
@@ -111,6 +111,24 @@
     EXPECT_EQ(testing_support::ReadBytes(scene.Output), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
+// The same failures with no out.mp4 beforehand: the merge must not leave a new one, not even an
+// empty one.
+TEST_P(AudioVideoMergeErrors, LeavesNoOutputWhereNoneWas) {
+    TMergeScene scene;
+    ASSERT_TRUE(std::filesystem::remove(scene.Output));
+    TAudioVideoMerge merge;
+    scene.Fill(merge.Options());
+    GetParam().Spoil(scene, merge.Options());
+    const std::vector<std::string> filesBefore = FolderFiles(scene.Dir.Path());
+    TMergeEvents events;
+    events.Attach(merge.Options());
+
+    EXPECT_FALSE(merge.StartMerge());
+    EXPECT_EQ(events.Errors.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(scene.Output));
+    EXPECT_EQ(FolderFiles(scene.Dir.Path()), filesBefore);
+}
+
 // Each case is named by its Name, for example
 // Cases/AudioVideoMergeErrors.ReportsOnceAndLeavesTheFolderAsItWas/MissingMusic.
 INSTANTIATE_TEST_SUITE_P(Cases, AudioVideoMergeErrors, testing::ValuesIn(kErrorCases),
